In the signature test, a row marks a text that must be refused with a null pointer in the same field that otherwise holds the expected signature. When a refused text is wrongly accepted, the failure only says that two booleans differ, omits the signature that came back, and ends the test before the remaining rows. A compiled form without a signature fails without naming its text. The table should say plainly that a text has no signature, and a mismatch should report the actual and expected results together with the text. Every existing row and check must stay.

The table in this test has two kinds of rows: sound texts with the signature they must give, and texts that TextSignature must refuse. Both kinds share the field `signature`, a `const char*`, and a null pointer stands for "refused". It takes two comments to explain this, one above the field and one beside it. The empty string is a legitimate expected signature, so a text without arguments and a refused text are told apart only by null versus empty, which is easy to misread.

The loop then has to take that encoding apart. It calls TextSignature with an out-parameter, keeps the returned bool in `sound`, compares `sound` with `row.signature != nullptr`, leaves the iteration for refused texts, and only then compares the strings. One question, namely what signature this text has, if any, is spread over two assertions and a branch. The strings must not be compared before the branch, because `row.signature` may be null there.

This costs something when a check fails. Suppose TextSignature wrongly accepted "@1%d @1%d" and produced "%d%d". The present ASSERT_EQ would report true against false along with the text, but not the "%d%d" that explains what went wrong. Being an ASSERT, it would also end the test, so the rows after it, such as "@1d" and "@1%Lf", would not be tried in that run. The check on FormSignature is weaker still: it is an ASSERT_TRUE with no message, so it does not say which text's form was refused.

`std::optional<std::string>` states the idea directly: a signature, or none. The refused rows then read `std::nullopt`, and the type of the field says what the comments had to say. I make the expected and the actual value the same type, so a single EXPECT_EQ covers the acceptance and the content at once. For "@1%d @1%d" in the supposed failure, the comparison is between an optional holding "%d%d" and an empty one, and the text follows in the message. For "a@ +1%s" both sides hold "%s", and the row passes as it does today.

The other obvious route is to split the table into a sound one and a refused one, with a second test. That also removes the null pointer, but it leaves the out-parameter and bool pairs in place, and it separates rows that belong to the same question. Keeping one table keeps the rows in their present order and needs no second loop. Changing TextSignature or FormSignature to return an optional is not on the table either, since they are declared in a header that other code relies on, so the adaptation belongs in the test.

I therefore add two small local functions, SignatureOfText and SignatureOfForm, which turn each bool and out-parameter pair into an optional. They do nothing beyond that: false becomes `std::nullopt`, and true returns the string that was filled in. With them, the check on the compiled form becomes one comparison against `row.signature`, with `row.text` in its message. A refused form is then an empty optional compared with a present one, which still fails and now names its text.

The compiled form was compared with the signature from the source text, and it is now compared with the expected value from the row. When the source text's own comparison holds, the two are equal, so nothing is lost. When it does not hold, the test has already failed, and comparing the form with the fixed expectation shows whether the source side alone is wrong or both are. That is more useful than comparing with a value already known to be bad.

The handling of the buffer has the same roundabout character. The test sizes a `std::vector<unsigned char>` by the bound, building a `std::string` only to measure the text, shrinks the vector to the length written, and then casts its data back to `const char*` to make a view. CompiledFormOf returns a `std::string` of exactly the written bytes, which ReadCompiledForm can take as it is. One cast to `unsigned char*` remains, because CompileMessageText writes unsigned bytes. The vector header then has no use left here, and `<optional>` is needed instead.

Two details of order and lifetime matter. CompiledSizeBound depends on the run's maxInserts, which CheckInserts raises, so CompiledFormOf must be called after the CheckInserts assertion, and I note that at the function. FormParts holds views into the bytes it was read from, so the form has to be a named local that lives as long as `parts`. Passing the returned string straight into ReadCompiledForm would leave `parts` with dangling views by the time SignatureOfForm reads it.

A failed compile still gets caught. CompileMessageText returns 0 on failure, so the string becomes empty, just as the vector became empty before, and ReadCompiledForm, whose result stays under an ASSERT_TRUE with the text and `why`, should refuse it for lacking even a flag. I keep that assertion fatal because a form that was not read has no meaningful parts. The check on CheckInserts also stays fatal, since compiling a text it refused makes no sense.

The source text check becomes an EXPECT instead of an ASSERT. A mismatch still fails the test, but a wrongly accepted text no longer stops the rows behind it. The loop now skips the compile step according to the expectation in the row rather than the result, so a row with `std::nullopt` never reaches the compiler. A sound text that TextSignature wrongly refused would go on to CheckInserts, which probably refuses it too and then ends the test. The rows themselves already pin down the behaviour, so I add no further cases.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "compiled_form.h"
 #include "compiler_state.h"
@@ -21,13 +21,38 @@
 
 using Kind = qokit::format::SignatureDifference::Kind;
 
+// The signature of a source text; nothing when TextSignature refuses the text.
+std::optional<std::string> SignatureOfText(const char* text) {
+  std::string signature;
+  if (!qokit::format::TextSignature(text, signature)) return std::nullopt;
+  return signature;
+}
+
+// The signature of a compiled form taken apart; nothing when FormSignature refuses it.
+std::optional<std::string> SignatureOfForm(const qokit::format::FormParts& parts) {
+  std::string signature;
+  if (!qokit::format::FormSignature(parts, signature)) return std::nullopt;
+  return signature;
+}
+
+// The bytes of the compiled form that the compiler writes for a text. CheckInserts must have
+// passed the text first, since the size bound depends on the maxInserts that it raises.
+std::string CompiledFormOf(const std::string& text) {
+  std::string form(qokit::msgcomp::CompiledSizeBound(text.size()), '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(form.data());
+  // Cut down from the size bound to the bytes actually written, so that ReadCompiledForm sees
+  // only the compiled form.
+  form.resize(qokit::msgcomp::CompileMessageText(text.c_str(), bytes, form.size()));
+  return form;
+}
+
 // Every source text's signature is also what the reader derives from the
 // compiled form the compiler writes for it.
 TEST(Signature, OfTextsAndOfTheirCompiledForms) {
   struct Row {
     const char* text;
-    // A null signature means TextSignature must reject the text, and the compile check is skipped.
-    const char* signature;  // null: not a sound text
+    // Without a signature, TextSignature must reject the text, and the compile check is skipped.
+    std::optional<std::string> signature;
   };
   const Row rows[] = {
       {"Ready.", ""},
@@ -38,33 +63,25 @@
       {"@1%lld @2%hhu @3%'+08.3e @4%#lo", "%ld%hhu%e%lo"},
       {"@1%ls @2%*c @3%.d", "%ls%*c%d"},
       {"a@ +1%s", "%s"},
-      {"@2%d", nullptr},
-      {"@1%d @1%d", nullptr},
-      {"@1d", nullptr},
-      {"@1%Lf", nullptr},
-      {"@1%zu", nullptr},
-      {"@0%d", nullptr},
+      {"@2%d", std::nullopt},
+      {"@1%d @1%d", std::nullopt},
+      {"@1d", std::nullopt},
+      {"@1%Lf", std::nullopt},
+      {"@1%zu", std::nullopt},
+      {"@0%d", std::nullopt},
   };
   for (const Row& row : rows) {
-    std::string signature;
-    const bool sound = qokit::format::TextSignature(row.text, signature);
-    ASSERT_EQ(sound, row.signature != nullptr) << row.text;
-    if (!sound) continue;
-    EXPECT_EQ(signature, row.signature) << row.text;
+    EXPECT_EQ(SignatureOfText(row.text), row.signature) << row.text;
+    if (!row.signature) continue;
 
     CompilerStateTest state;
     ASSERT_EQ(qokit::msgcomp::CheckInserts(row.text), 0) << row.text;
-    std::vector<unsigned char> buffer(qokit::msgcomp::CompiledSizeBound(std::string(row.text).size()));
-    // Cuts the buffer down from the size bound to the bytes actually written, so ReadCompiledForm
-    // sees only the compiled form.
-    buffer.resize(qokit::msgcomp::CompileMessageText(row.text, buffer.data(), buffer.size()));
+    const std::string form = CompiledFormOf(row.text);  // parts holds views into it
     qokit::format::FormParts parts;
     std::string why;
-    ASSERT_TRUE(qokit::format::ReadCompiledForm({reinterpret_cast<const char*>(buffer.data()), buffer.size()}, parts, why))
+    ASSERT_TRUE(qokit::format::ReadCompiledForm(form, parts, why))
         << row.text << ": " << why;
-    std::string from_form;
-    ASSERT_TRUE(qokit::format::FormSignature(parts, from_form));
-    EXPECT_EQ(from_form, signature) << row.text;
+    EXPECT_EQ(SignatureOfForm(parts), row.signature) << row.text;
   }
 }
 
